In the communication settings dialog, the port field can show the accepted port while a different entry is selected in its drop-down list, so arrow keys and the opened list start from the wrong port. The selection should match the shown port, with no entry selected when that port is not listed.

The port combo box has two pieces of state: the text in its edit field and the index of its current item. `refresh` clears the list, adds the enumerated names and then calls `setEditText` with `m_accepted.port`. When names are added to an empty combo box, Qt makes the first item current, and `setEditText` changes only the text. The index therefore stays at 0 whatever the accepted port is. `showSettings` has the same flaw, because it also writes `s.port` with `setEditText` and leaves the index where it was.

Suppose the ports are `ttyUSB0` and `ttyUSB1`, and `ttyUSB1` is accepted. Today the field reads `ttyUSB1` but the current index is 0. The opened list marks `ttyUSB0`, Up does nothing, and Down moves to index 1, which leaves the same text in the field. With the index taken from the name, it is 1 and Up gives `ttyUSB0`. If the accepted port is `/dev/pts/4`, which is not listed, the index today is again 0, so Down skips `ttyUSB0` and lands on `ttyUSB1`. With the new behaviour the index is -1, nothing is marked, and Down starts at `ttyUSB0`.

I put the two calls in one small helper, `showPort`, because `refresh` and `showSettings` need exactly the same pairing and should not drift apart. `findText` returns -1 for an unlisted name, and `setCurrentIndex` accepts that as no selection, so no branch is needed. The order matters: changing the index replaces the edit text, and with -1 it empties it, so `setEditText` has to come last. Calling `setCurrentIndex` alone would lose a port that was typed by hand, and inserting such a port into the list would mix typed names with enumerated ones.

The displayed text is the same as before in both methods, so code that reads the port name from `current()` still gets the same value. The branches for an empty accepted port also stay as they are: the first listed port is already selected by index, and with no ports the typed text comes back. A test should check both `currentIndex` and `currentText` of the combo box after `refresh`, once with an accepted port that is second in the list and once with one that is not listed. It should also accept a hand-typed port and expect an index of -1 afterwards, since that covers `showSettings` without a preceding `refresh`.

@@ -36,6 +36,16 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// Shows the port and selects its item, so the arrow keys and the opened list start from it. A port
+// that is not listed is shown with no item selected.
+void showPort(QComboBox* list, const QString& port)
+{
+    // setEditText leaves the current index alone, so the index is set too; it goes first because
+    // setCurrentIndex replaces the text.
+    list->setCurrentIndex(list->findText(port));
+    list->setEditText(port);
 }
 
 QSpinBox* spinField(const QString& name, QWidget* parent)
@@ -136,7 +146,7 @@
     // An empty stored port leaves the field as refresh set it: the first listed port, or the text
     // typed before.
     if (!s.port.isEmpty())
-        m_portList->setEditText(s.port);
+        showPort(m_portList, s.port);
     m_speedList->setCurrentIndex(s.speedItem);
     m_dataBitsList->setCurrentIndex(s.dataBitsItem);
     m_parityList->setCurrentIndex(s.parityItem);
@@ -173,10 +183,10 @@
     const QString typed = m_portList->currentText();
     m_portList->clear();
     m_portList->addItems(names);
-    // Shows the accepted port even when it is not listed; otherwise the first listed port; with no
-    // ports, the text typed before.
+    // Shows the accepted port even when it is not listed, and selects it when it is; otherwise the
+    // first listed port; with no ports, the text typed before.
     if (!m_accepted.port.isEmpty())
-        m_portList->setEditText(m_accepted.port);
+        showPort(m_portList, m_accepted.port);
     else if (!names.isEmpty())
         m_portList->setCurrentIndex(0);
     else
